When a solved joint lands at gimbal lock in its rotate order, ikApplyResult can write first and last Euler angles far from the rest pose's, even if the solve did not turn the joint. At gimbal lock, many pairs of those two angles give the same rotation, and the current choice ignores most of them. Animators then see rotate channels jump for no visible reason. At gimbal lock, the written angles should be the ones nearest the rest angles, in every rotate order, with the joint's orientation unchanged to within rounding-level error. Joints away from gimbal lock should get the same angles as today.

ikApplyResult turns each solved quaternion into Euler angles in two steps. HEulerRotation::decompose gives one triple in the joint's rotate order, and setToClosestSolution moves that triple towards the rest angles. The existing comment promises the solution closest to the rest angles, and that promise is what keeps the rotate channels readable after a solve.

The promise fails at gimbal lock. When the middle angle is plus or minus pi/2, the first and last axes line up, so only one combination of the first and last angles matters. decompose documents that these two angles then share one degree of freedom, and it guarantees only that its result recomposes to the same matrix. setToClosestSolution considers whole turns of each angle and the one reflected solution. It does not slide along the continuous family of equal rotations, so whatever split decompose chose survives into the scene.

Take an XYZ joint whose rest angles are (0.3, pi/2, 0.4), and suppose the solve leaves it alone. With a middle angle of +pi/2 in this order, the rotation depends on last minus first, which is 0.1. If decompose puts everything into the first angle, as such routines commonly do, it returns (-0.1, pi/2, 0). No whole turn or reflection brings that triple nearer, so the present code writes (-0.1, pi/2, 0) to a joint that did not move. I have not checked which split decompose uses, but the fix should not depend on it.

The quantity that must be preserved follows from the axes. In the cyclic orders XYZ, YZX and ZXY, a quarter turn about the middle axis carries the first axis onto the negative of the last one, so last minus first is fixed at +pi/2 and last plus first is fixed at -pi/2. In XZY, YXZ and ZYX the two cases swap. A single sign, the parity of the order times the sign of the sine of the middle angle, covers all of them: last minus sign times first is what the rotation depends on, up to whole turns.

Given that, the nearest pair has a closed form. I take the difference between the solved combination and the rest combination, reduce it with std::remainder to at most half a turn either way, and share it equally: half is added to the rest's last angle, and the other half, times the sign, is subtracted from the rest's first angle. Equal sharing minimises the sum of squared differences, which is the same measure setToClosestSolution uses. In the example the difference is 0, so the rest angles (0.3, pi/2, 0.4) come back. If the solve instead makes last minus first equal 0.5, the difference is 0.4 and the joint gets (0.1, pi/2, 0.6), whereas the split with a zero last angle would have been (-0.5, pi/2, 0).

Simply keeping the rest's first angle and putting the whole change into the last one would also be smooth, but it would not be the closest solution and would favour one channel arbitrarily. Calling HFnTransform::rotateBy for the bend and plane rotations would cost extra writes. Its documented rule is also just the solution closest to the old angles, so it probably has the same blind spot. Doing the work where the angles are chosen keeps one write per entry.

The middle angle needs no separate treatment. setToClosestSolution still runs first and has already moved it by whole turns towards the rest. It may also have picked the reflected triple, which shifts the first and last angles by pi each. That changes the preserved combination by zero or a full turn, and the remainder absorbs it.

Deciding what counts as gimbal lock needs a threshold, because a solved matrix rarely gives exactly pi/2. Sliding the two angles when the middle one is slightly off turns the joint by about the cosine of the middle angle times the distance slid. I use a cosine of 1e-7. Each angle starts within half a turn of the rest and ends within a quarter turn of it, so the slide is below 5 radians and the error stays under 5e-7 radians. That is small next to the kernel's 1e-4 reach tolerance for chains of ordinary length. An inverse sine in the decomposition could leave an error of roughly 1.5e-8 near pi/2, which still falls inside the band. The comparison is written so that a middle angle that is not a number returns early with the triple as it stands.

Outside that band the function returns exactly what decompose followed by setToClosestSolution gives, so ordinary joints receive the same numbers as before. The end entry is still left alone, and the signature of ikApplyResult does not change, so the solver node and the benchmark keep calling it the same way. What a caller can notice is different first and last angles on a joint at gimbal lock. The comment in ikApplyResult compares the result with adding the rotations one by one. That comparison no longer holds at gimbal lock, so it has to go.

A test should pin the unmoved case for all six rotate orders with the middle angle at both +pi/2 and -pi/2, expecting the rest angles back within a small tolerance. A second case should turn the joint about the shared axis and check both that the recomposed quaternion matches the solved one and that the change is split evenly. A rest pose of zero with a solved middle angle of pi/2 is also worth covering, since the rest itself is then far from gimbal lock. Finally, a joint well away from pi/2 should still match decompose followed by setToClosestSolution.

@@ -1,5 +1,6 @@
 // Reading the chain's current rotations, reading and writing its preferred
-// angles (where the rest pose lives), and writing a solve's rotations.
+// angles (where the rest pose lives), and writing a solve's rotations as the
+// Euler angles nearest the rest pose's, at gimbal lock too.
 
 #include <HEulerRotation.h>
 #include <HFnIkJoint.h>
@@ -7,9 +8,64 @@
 #include <HSpace.h>
 #include <HTransformationMatrix.h>
 
+#include <cmath>
+
 #include "veltraData.h"
 
 namespace veltraData {
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// A middle angle whose cosine is at most this counts as gimbal lock. Choosing
+// the other two angles freely then turns the joint by less than 5e-7 radians.
+constexpr double kGimbalCosine = 1e-7;
+
+// The axes (0 x, 1 y, 2 z) in the sequence a rotation order applies them.
+struct AxisSequence {
+  unsigned first, middle, last;
+  double parity;  // 1 for the cyclic orders (XYZ, YZX, ZXY), -1 for the others
+};
+
+AxisSequence axisSequence(HEulerRotation::RotationOrder order) {
+  switch (order) {
+    case HEulerRotation::kYZX:
+      return {1, 2, 0, 1.0};
+    case HEulerRotation::kZXY:
+      return {2, 0, 1, 1.0};
+    case HEulerRotation::kXZY:
+      return {0, 2, 1, -1.0};
+    case HEulerRotation::kYXZ:
+      return {1, 0, 2, -1.0};
+    case HEulerRotation::kZYX:
+      return {2, 1, 0, -1.0};
+    default:
+      return {0, 1, 2, 1.0};
+  }
+}
+
+// The rotation as Euler angles in the rest's order, the ones closest to the
+// rest angles. At gimbal lock the first and last axes line up and only
+// last - sign * first matters (up to whole turns): what it differs by from the
+// rest is shared equally between the two angles, the least change of both.
+HEulerRotation closestToRest(const HQuaternion& rotation, const HEulerRotation& rest) {
+  HEulerRotation angles = HEulerRotation::decompose(rotation.asMatrix(), rest.order);
+  angles.setToClosestSolution(rest);
+  const AxisSequence axes = axisSequence(rest.order);
+  const double middle = angles[axes.middle];
+  if (!(std::fabs(std::cos(middle)) <= kGimbalCosine)) {
+    return angles;
+  }
+  const double sign = std::sin(middle) > 0.0 ? axes.parity : -axes.parity;
+  const double solvedTurn = angles[axes.last] - sign * angles[axes.first];
+  const double restTurn = rest[axes.last] - sign * rest[axes.first];
+  const double change = std::remainder(solvedTurn - restTurn, kFullTurn);
+  angles[axes.first] = rest[axes.first] - sign * 0.5 * change;
+  angles[axes.last] = rest[axes.last] + 0.5 * change;
+  return angles;
+}
+
+}  // namespace
 
 HStatus ikPose(const HDagPathArray& joints, HVectorArray& pose) {
   const unsigned n = joints.length();
@@ -77,16 +133,15 @@
 void ikApplyResult(const HDagPathArray& joints, const veltraKernelInput& input,
                    const veltraKernelResult& result) {
   // One write per entry: the kernel's solved rotation as Euler angles in the
-  // entry's rotate order, the solution closest to the rest angles (as adding
-  // the rotations to the rest pose one by one would keep them). The end entry
+  // entry's rotate order, the solution closest to the rest angles (at gimbal
+  // lock, among all the splits between the first and last angle). The end entry
   // is left alone: its rotation moves nothing that the solve sees.
   const unsigned n = joints.length();
   for (unsigned i = 0; i + 1 < n && i < result.solvedRotations.size(); ++i) {
     const HEulerRotation::RotationOrder order =
         HTransformationMatrix::toEulerOrder(input.localTransformations[i].rotationOrder());
-    HEulerRotation angles = HEulerRotation::decompose(result.solvedRotations[i].asMatrix(), order);
-    angles.setToClosestSolution(HEulerRotation(input.restPose[i], order));
-    HFnTransform(joints[i]).setRotation(angles);
+    const HEulerRotation rest(input.restPose[i], order);
+    HFnTransform(joints[i]).setRotation(closestToRest(result.solvedRotations[i], rest));
   }
 }
 
